The registry comparison test only checks that the redirect library and the system registry give equal answers. If both runs miss the situation a step is named for, for example an enumeration that ends too early instead of finding its buffer too small, the answers still match and the test passes. The codes returned when steps close handles along the way are also discarded.

Check the answers against known registry results as well, wherever they do not depend on the machine's code page or on unsettled behaviour. Include the close codes in what is compared, and make a mismatch with a known result show both texts.

The test runs one list of steps against two sets of functions and compares the results in a loop holding `EXPECT_EQ(standIn[i], system[i]) << kSteps[i].name`. That is the right check for a stand-in, but it is purely relative. It proves that two strings are equal and says nothing about what the strings should be.

The weakness is in what a step name promises. A step called `EnumKeyTooSmall` is only worth having if the answer is ERROR_MORE_DATA, which is 234. Suppose a reordering of the steps left no subkey at that index. Both runs would then answer "259", the code for no more items, and the comparison would pass while the short buffer was never exercised. Nothing in the loop can tell these two situations apart.

A second gap is in the closes. `CreateBase` calls `a.close(s.base)` and drops the return code, and so do `OpenExisting`, `DeleteKeyWithOneValue`, `CreateSubKeys` and the steps that open a key only to look at it. A stand-in that failed to close a perfectly good handle in one of these places would not show it in that step's text.

I therefore want a table of known results beside the steps, and I want the close codes in the step texts. The close codes come first because they change the texts that the table has to state. `CreateExisting` gives "0 disposition 2" today, with the close before it unreported. It will give "close 0 0 disposition 2". `CreateNew` has no handle to close, so its text stays "0 disposition 1".

Reporting the close codes should not upset the comparison. The last step already returns the code of closing the base handle as its whole text, so success for a valid handle is something both sides must agree on today. The handles closed along the way are just as valid. In the steps that open a key, I call close only when the open succeeded, as the present code does, so a failed open still gives just its return code.

In `OpenSelfWithNull` the query and the close are joined by a comma operator in one statement. Once the close code has to be appended, a braced block is clearer. The order must stay the same: the query goes through `k` first, and then `k` is closed. I apply the same care where a close precedes another call. In `OpenExisting` and `DeleteKeyWithOneValue` the code is stored in a local variable first, because operands of a concatenation have no guaranteed evaluation order across the two calls.

For the known results I considered a third member in `Step`. It would keep each expectation next to its step, but many steps are multi-line lambdas, and the expected text would end up far from the name or scattered among the bodies. A separate table in the same order reads as a compact list of outcomes. Its risk is drifting out of line with the steps. A `static_assert` on the two sizes and a name comparison at each index cover that, so a new step without an entry does not compile.

Not every answer can be fixed completely. The text values hold Japanese characters, and the ANSI functions pass them through the machine's code page, so I do not want to claim their sizes or bytes. For a missing value I only want to rely on code 2, not on what happens to the type and size variables. The table therefore states the leading fields of a result, and any later fields remain covered by the comparison between the two runs.

Matching leading fields must not become a plain prefix test. A plain prefix "2" would accept "234", so file not found could not be told from more data. `StartsWithFields` accepts either the exact text or the expected text followed by a space. With that rule "2" accepts "2 type 61166 size 256" and rejects "234". It also handles the empty binary value, whose text ends in a space after "size 0" because the hex dump is empty.

Three steps get no known result at all. Whether eleven bytes are enough for the stored text depends on the code page, and the full value listing contains a Japanese name. A trailing backslash in a path is not something I can state a settled answer for. Those entries hold a null pointer with the reason beside them, so the omission is deliberate. `EnumKeyEx` fixes only its success code, because which subkey sits at index 1 depends on an order that the registry does not promise.

The text value can still be checked without naming its bytes. Reading it under another letter case must give exactly what `QueryString` gives, and `OpenSelfWithNull` must give "0 ", that same text, and " close 0". These relations hold on any code page, because the same stored value is read with the same buffer size each time. They also show that the null subkey name really opened the base key.

The most consequential codes are the less common ones. Deleting a key that still has subkeys answers 5, access denied. Querying through a handle whose key is gone answers 1018, and closing a made-up handle answers 6. On Windows these are stable, and a stand-in author could easily get them wrong. The listing of subkeys is fixed as "[Sub1] [Sub2] 259" both before and after the deletion of `Sub2\Deep\Deeper`, because the deleted key lies deeper than the base key's direct children.

The system run deserves a test of its own. It needs no redirect library, so when it fails, the fault lies with the steps, the table or the machine, not with the stand-in. The comparison test also checks the stand-in's results against the table. This follows from equality with a correct system run, but on a failure it says directly which side departed from the known answer. The failure message carries the expected and the actual text, and a label for the run.

Two comments need attention. The one in `Step` says the name only labels a mismatch, which stops being true once the name ties a step to its known result. The opening comment should also say that the answers are held to known ones. The existing comparisons and the checks on the ini file and the access log remain as they are.

@@ -1,5 +1,7 @@
 // The redirect stand-in against the system registry: the same calls, one after
-// the other, must give the same results, sizes, types and bytes.
+// the other, must give the same results, sizes, types and bytes. Equal answers
+// could still both miss what a step is named for, so they are also held to the
+// results the registry is known to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,8 +147,8 @@
 
 struct Step {
   const char* name;
-  // Each step returns its observations as text; the name only labels a mismatch in the final
-  // comparison.
+  // Each step returns its observations as text, the codes of the closes it makes included. The
+  // name labels a mismatch and ties the step to its entry in kKnown.
   std::string (*run)(const Api& a, State& s);
 };
 
@@ -160,13 +162,14 @@
 std::string CreateBase(const Api& a, State& s) {
   // The handle from an earlier open or create is closed first, so CreateExisting replaces the
   // handle instead of leaking it.
-  if (s.base) a.close(s.base);
+  std::string closed;
+  if (s.base) closed = "close " + std::to_string(a.close(s.base)) + " ";
   DWORD disposition = 0;
   const LONG rc = a.create(HKEY_CURRENT_USER, kBase, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                            &s.base, &disposition);
   // The disposition tells a new key from an existing one, so CreateNew and CreateExisting should
   // differ in it.
-  return std::to_string(rc) + " disposition " + std::to_string(disposition);
+  return closed + std::to_string(rc) + " disposition " + std::to_string(disposition);
 }
 
 // The steps run in this order and depend on it: the key is missing only before CreateNew, "Num" is
@@ -175,7 +178,11 @@
     {"OpenMissing", OpenBase},
     {"CreateNew", CreateBase},
     {"CreateExisting", CreateBase},
-    {"OpenExisting", [](const Api& a, State& s) { a.close(s.base); return OpenBase(a, s); }},
+    {"OpenExisting",
+     [](const Api& a, State& s) {
+       const LONG closed = a.close(s.base);
+       return "close " + std::to_string(closed) + " " + OpenBase(a, s);
+     }},
     {"SetString", [](const Api& a, State& s) { return Set(a, s, "Text", REG_SZ, std::string("値テキスト\0", 11)); }},
     {"QueryString", [](const Api& a, State& s) { return Query(a, s.base, "Text", 256); }},
     {"QueryOtherCase", [](const Api& a, State& s) { return Query(a, s.base, "TEXT", 256); }},
@@ -237,8 +244,8 @@
      [](const Api& a, State& s) {
        // The handle to "One" is closed before its key is deleted, and that key still holds a
        // value.
-       a.close(s.one);
-       return std::to_string(a.deleteKey(s.base, "One"));
+       const LONG closed = a.close(s.one);
+       return "close " + std::to_string(closed) + " " + std::to_string(a.deleteKey(s.base, "One"));
      }},
     {"DeleteValue", [](const Api& a, State& s) { return std::to_string(a.deleteValue(s.base, "Bin")); }},
     {"DeleteValueAgain", [](const Api& a, State& s) { return std::to_string(a.deleteValue(s.base, "Bin")); }},
@@ -249,11 +256,12 @@
        DWORD d1 = 0, d2 = 0;
        const LONG r1 = a.create(s.base, "Sub1", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &d1);
        // Only the handle to the deepest key is kept, for the steps that use it after deletion.
-       a.close(k);
+       const LONG closed = a.close(k);
        // The intermediate keys Sub2 and Sub2\Deep are created along the way and are opened
        // directly by later steps.
        const LONG r2 = a.create(s.base, "Sub2\\Deep\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &s.sub, &d2);
-       return std::to_string(r1) + " " + std::to_string(d1) + " " + std::to_string(r2) + " " + std::to_string(d2);
+       return std::to_string(r1) + " " + std::to_string(d1) + " close " + std::to_string(closed) + " " +
+              std::to_string(r2) + " " + std::to_string(d2);
      }},
     {"SetInSubKey", [](const Api& a, State& s) {
        return std::to_string(a.set(s.sub, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4)); }},
@@ -262,15 +270,17 @@
        HKEY k = nullptr;
        // The path is given in a different case from the one it was created with.
        const LONG rc = a.open(s.base, "sub2\\DEEP", 0, KEY_READ, &k);
-       if (rc == ERROR_SUCCESS) a.close(k);
-       return std::to_string(rc);
+       std::string out = std::to_string(rc);
+       if (rc == ERROR_SUCCESS) out += " close " + std::to_string(a.close(k));
+       return out;
      }},
     {"OpenWithTrailingBackslash",
      [](const Api& a, State& s) {
        HKEY k = nullptr;
        const LONG rc = a.open(s.base, "Sub1\\", 0, KEY_READ, &k);
-       if (rc == ERROR_SUCCESS) a.close(k);
-       return std::to_string(rc);
+       std::string out = std::to_string(rc);
+       if (rc == ERROR_SUCCESS) out += " close " + std::to_string(a.close(k));
+       return out;
      }},
     {"OpenSelfWithNull",
      [](const Api& a, State& s) {
@@ -279,8 +289,10 @@
        // shows which key was opened.
        const LONG rc = a.open(s.base, nullptr, 0, KEY_READ, &k);
        std::string out = std::to_string(rc);
-       // The comma operator closes k right after its query result is appended.
-       if (rc == ERROR_SUCCESS) out += " " + Query(a, k, "Text", 256), a.close(k);
+       if (rc == ERROR_SUCCESS) {
+         out += " " + Query(a, k, "Text", 256);
+         out += " close " + std::to_string(a.close(k));
+       }
        return out;
      }},
     {"EnumKeys", [](const Api& a, State& s) { return EnumKeys(a, s.base); }},
@@ -324,6 +336,100 @@
     {"CloseBase", [](const Api& a, State& s) { return std::to_string(a.close(s.base)); }},
 };
 
+// What the registry is known to answer to a step: the leading fields of its result. Fields after
+// them are not settled here and are only compared between the two runs; null settles nothing.
+struct Known {
+  const char* step;
+  const char* result;
+};
+
+// One entry per step, in the order of kSteps.
+// Codes: 0 success, 2 file not found, 5 access denied, 6 invalid handle, 234 more data,
+// 259 no more items, 1018 key deleted. Types: 1 REG_SZ, 3 REG_BINARY, 4 REG_DWORD.
+// Sizes and bytes of Japanese text pass through the system's ANSI code page and are left out.
+const Known kKnown[] = {
+    {"OpenMissing", "2"},
+    {"CreateNew", "0 disposition 1"},
+    {"CreateExisting", "close 0 0 disposition 2"},
+    {"OpenExisting", "close 0 0"},
+    {"SetString", "0"},
+    {"QueryString", "0 type 1"},
+    {"QueryOtherCase", "0 type 1"},
+    {"QuerySizeOnly", "0 type 1"},
+    {"QueryTooSmall", "234"},
+    {"QueryExactSize", nullptr},  // the code page decides whether the room is enough
+    {"QueryNoType", "0 type 61166"},  // the sentinel 0xEEEE
+    {"QueryMissing", "2"},
+    {"SetBinary", "0"},
+    {"QueryBinary", "0 type 3 size 8 00ff5c0d0a3d5b5d"},
+    {"SetEmptyBinary", "0"},
+    {"QueryEmptyBinary", "0 type 3 size 0"},
+    {"SetDword", "0"},
+    {"QueryDword", "0 type 4 size 4 2a000080"},
+    {"SetDefault", "0"},
+    {"QueryDefaultByNull", "0 type 1"},
+    {"ReplaceValue", "0"},
+    {"QueryReplaced", "0 type 3 size 2 7879"},
+    {"SetJapaneseName", "0"},
+    {"QueryJapaneseName", "0 type 3 size 1 7a"},
+    {"EnumValues", nullptr},  // lists a Japanese name and Japanese text
+    {"CreateKeyWithOneValue", "0 0"},
+    {"EnumValueNameTooSmall", "234"},
+    {"EnumValueDataTooSmall", "234 size 6"},
+    {"EnumValueDataSizeOnly", "0 LongName 8 size 6"},
+    {"DeleteKeyWithOneValue", "close 0 0"},
+    {"DeleteValue", "0"},
+    {"DeleteValueAgain", "2"},
+    {"QueryDeleted", "2"},
+    {"CreateSubKeys", "0 1 close 0 0 1"},
+    {"SetInSubKey", "0"},
+    {"OpenMiddleKey", "0 close 0"},
+    {"OpenWithTrailingBackslash", nullptr},  // no settled answer to hold it to
+    {"OpenSelfWithNull", "0 0 type 1"},
+    {"EnumKeys", "[Sub1] [Sub2] 259"},
+    {"EnumKeyTooSmall", "234"},
+    {"EnumKeyEx", "0"},  // which key has index 1 is not promised
+    {"EnumKeyExTooSmall", "234"},
+    {"EnumKeyExPastTheEnd", "259"},
+    {"DeleteKeyWithSubKeys", "5"},
+    {"DeleteLeafKey", "0"},
+    {"UseHandleOfDeletedKey", "1018"},
+    {"CloseHandleOfDeletedKey", "0"},
+    {"DeleteMissingKey", "2"},
+    {"EnumKeysAfterDelete", "[Sub1] [Sub2] 259"},
+    {"CloseBogusHandle", "6"},
+    {"CloseBase", "0"},
+};
+static_assert(std::size(kKnown) == std::size(kSteps), "every step needs an entry in kKnown");
+
+// The expected text must end where a field of the result ends, so that "2" does not accept "234".
+bool StartsWithFields(const std::string& result, const std::string& expected) {
+  return result == expected || result.compare(0, expected.size() + 1, expected + " ") == 0;
+}
+
+std::string ResultOf(const std::vector<std::string>& results, const char* step) {
+  for (size_t i = 0; i < std::size(kSteps); ++i)
+    if (std::strcmp(kSteps[i].name, step) == 0) return results[i];
+  ADD_FAILURE() << "no step named " << step;
+  return "";
+}
+
+// `who` names the run in the failure messages.
+void ExpectKnown(const std::vector<std::string>& results, const char* who) {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    // An entry out of order would hold a step to the result of another one.
+    ASSERT_STREQ(kKnown[i].step, kSteps[i].name);
+    if (!kKnown[i].result) continue;
+    EXPECT_TRUE(StartsWithFields(results[i], kKnown[i].result))
+        << who << ", " << kSteps[i].name << ": expected \"" << kKnown[i].result << "\", got \""
+        << results[i] << "\"";
+  }
+  // The text itself depends on the code page, but every way of reading it must give the same.
+  const std::string text = ResultOf(results, "QueryString");
+  EXPECT_EQ(ResultOf(results, "QueryOtherCase"), text) << who;
+  EXPECT_EQ(ResultOf(results, "OpenSelfWithNull"), "0 " + text + " close 0") << who;
+}
+
 class RedirectStandIn : public HostCase {
  protected:
   void SetUp() override {
@@ -343,6 +449,11 @@
     return results;
   }
 };
+
+// Without the redirect library: a failure here lies in the steps or in kKnown, not in the stand-in.
+TEST_F(RedirectStandIn, SystemRegistryGivesTheKnownResults) {
+  ExpectKnown(RunAll(SystemApi()), "system");
+}
 
 TEST_F(RedirectStandIn, AnswersAsTheSystemRegistry) {
   // The redirect library is loaded from the case folder, and its ini and log files are expected to
@@ -355,6 +466,7 @@
   const std::vector<std::string> standIn = RunAll(RedirectApi(redirect));
   for (size_t i = 0; i < std::size(kSteps); ++i)
     EXPECT_EQ(standIn[i], system[i]) << kSteps[i].name;
+  ExpectKnown(standIn, "stand-in");
   // The stand-in kept it all in its file and left the registry alone.
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kBase, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
